When a gallery test fails, the database it ran on is gone by the time anyone can look at it. The tests may write to their private copy, so the rows behind a failed check cannot be read from the shipped test database.

Please let a developer name a folder in the environment variable KESTOVAR_TEST_KEEP_DATABASES. A gallery test whose own checks fail should then leave its database in that folder, under a name that shows which test it came from, and say where it is. If the database cannot be kept, the test output should say why. Without the variable, everything stays as it is.

TearDown closes the engine's connection with DatabaseManager::closeDatabase and then calls mDatabase.reset(). A TempDatabase removes its temporary folder when it is destroyed, so that reset is the last moment at which the file exists. Nothing between the two calls looks at whether the test passed. A failed test therefore loses its database just as a passed one does, although the failed one is the case where somebody wants to open it.

The loss matters because the fixture offers sql() for changing rows, and the galleries themselves can write through the engine. The database at the end of a test can differ from the one it was copied from, so opening the source file does not answer what the failing check saw. Today the developer has to add queries to the test or stop it in a debugger before TearDown.

I want this to be opt-in through an environment variable. The test support already uses one in this way: KESTOVAR_TEST_GL_WINDOW moves the GL context into a real window. KESTOVAR_TEST_KEEP_DATABASES follows that naming, and its value is the destination folder, so one setting answers both whether and where. Leaving the temporary folder in place would be the shorter idea, but TempDatabase owns that folder and removes it itself, and its path probably says nothing about the test. A copy under a readable name needs no change to TempDatabase.

The position of the copy is the delicate part. It has to come before mDatabase.reset(), because afterwards there is no file. It should also come after closeDatabase, because SQLite may still hold changes in a journal beside the main file while a connection is open, and copying only the main file could then give an incomplete database. Between those two calls the engine has let go of the file and the file still exists. The copy therefore shows the state after the screens have been cleared, which could include anything a screen writes as it is deleted.

Two conditions guard the copy. HasFailure() covers both EXPECT and ASSERT failures, whereas HasFatalFailure() would miss a test that fails only on an EXPECT. The pointer check is needed because GoogleTest runs TearDown even when SetUp has failed, and the base set-up can fail before a TempDatabase is made. A failure that GameScreenTest::TearDown() records comes after the reset and so does not keep a file. Such a failure is probably about the GL context and not about rows.

The file name is built from the suite name and the test name. Parameterized tests have slashes in both, and a slash would be taken as a subfolder that does not exist, so I replace each one with an underscore. Suppose the variable is /tmp/kept and the failing test is Plays/2 in the suite Galleries/ButtonsTest. Under the present lines, TearDown leaves nothing behind. Under the new lines it leaves /tmp/kept/Galleries_ButtonsTest.Plays_2.db and prints that path. If the same test passes, or if the variable is unset or empty, no file is written and nothing is printed.

The folder may not exist yet, so it is created first. A second run of the same test replaces the file from the first, since the latest failure is the interesting one. Creating the folder and copying both use the std::error_code overloads, because an exception there would leave TearDown before the statics are reset and the base fixture is torn down. An error becomes an ADD_FAILURE with the system's message. The test has failed already, so this changes no verdict, and the developer learns why the folder is empty.

An automatic test is awkward, because it needs a gallery test that fails on purpose, most likely in a child process. It should pin down that a failed EXPECT leaves a readable database holding a row the test wrote, that a passing test leaves no file, and that a parameterized name lands directly in the folder. It should also check that a value pointing at an ordinary file is reported as an additional failure.

@@ -4,7 +4,8 @@
  * loads the achievements from it and brings the shared statics, random numbers and texts to a
  * known state. A test then opens a gallery, finds its widgets, and reads the queued screen changes
  * and the logged messages. Much of this state is global, so tearing down clears it again before
- * the base fixture goes.
+ * the base fixture goes. When KESTOVAR_TEST_KEEP_DATABASES names a folder, the database of a
+ * failed test is copied there before it is removed.
  */
 #include "GalleryTestSupport.h"
 
@@ -28,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace Ondrel;
 
@@ -37,6 +42,40 @@
 
 namespace
 {
+
+// A file name that tells which test the database came from. Parameterized tests have slashes in
+// their names, which would be taken for folders.
+std::string keptDatabaseName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".db";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the running test's database to the folder the developer asked for; does nothing when none
+// was named. Errors are reported and not thrown, so that the rest of the tear-down still runs.
+void keepDatabase(const std::string& database)
+{
+    const char* folder = std::getenv("KESTOVAR_TEST_KEEP_DATABASES");
+    if (folder == nullptr || *folder == '\0')
+    {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / keptDatabaseName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+    {
+        std::filesystem::copy_file(database, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+    {
+        ADD_FAILURE() << "Could not keep the database as " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::cout << "Kept the database of the failed test as " << kept.string() << std::endl;
+}
 
 // Runs both before and after each test, so neither an earlier test's progress nor this one's leaks
 // into the next.
@@ -87,6 +126,12 @@
     NotificationSingleton::getInstancePtr()->clearNotifications();
     SoundManager::teardown();
     DatabaseManager::closeDatabase(PlayerDatabase::KEY);
+    // Copied only now that the engine has closed it, so that the copy is complete. There is no
+    // database when the base fixture failed to set up.
+    if (mDatabase != nullptr && HasFailure())
+    {
+        keepDatabase(mDatabase->path());
+    }
     mDatabase.reset();
     resetProgressStatics();
     TextManager::mDictionary.clear();
